When a division's prior setting has a form that the run set-up does not know, `SetChainParams` still builds the parameter, gives it the id 0 and carries on. The user learns nothing, and the chain starts with a parameter whose prior nobody recognises.

The set-up should fail with `ERROR` instead. For every affected parameter it should print a message naming the kind of parameter, its partitions and, where a single setting decides the prior, the unknown keyword. After such a failure no half-built parameter list may remain, so that the set-up can be run again once the settings are corrected.

The id of a parameter combines its kind with the form of its prior, and `FillParam` gets it from one of four functions. `BrlensId` returns 0 when the clock prior is unknown, and its comment says that an unknown form of the unconstrained prior does the same. `SimpleParamId`, according to its header, also gives 0 for a prior form outside the known ones. So 0 already means "unknown prior" by convention.

The trouble is that nothing acts on that convention. `FillParam` assigns `p.paramId` and goes straight on to `FillParamLayout`, whatever the id is. It returns `void`, so the loop in `SetChainParams` cannot learn that something went wrong. The contract of `SetChainParams` already offers `ERROR` after a message, and the mcmc command stops when it gets `ERROR`, so the way to report a failure exists and is simply not used here.

Real ids start at 1 in `include/param_ids.h`, so 0 cannot be mistaken for a valid prior. The move types are matched by id, which means that a parameter with the id 0 is probably never changed by any move, and its prior density is probably not computed as the user expects. That is worse than an early stop, because a long run may finish before anyone looks closely at it.

I place the test in `FillParam`, directly after the id is chosen and before `FillParamLayout` reads it. Testing inside `BrlensId` and the other id functions would repeat the same handling in several places, and `SimpleParamId` belongs to another module. A single test of `p.paramId == 0` covers all of them. Falling back to a default prior is no option, since it would replace the user's setting without asking.

The message has to help someone find the setting. I want the kind of the parameter in words, the partitions it applies to counted from 1, and the keyword that was not understood. For most kinds one setting of the reference division decides the form, such as `shapePr` for the gamma shape. The substitution rates, the omegas and the state frequencies of non-standard data depend on more than one setting, so quoting one of them could point at the wrong place. For those kinds the message leaves the keyword out.

Branch lengths need a little more care, because the deciding setting depends on another one. Under "Clock" it is `clockPr`, under "Unconstrained" it is `unconstrainedPr`, and if `brlensPr` itself is neither of these, then `brlensPr` is the unknown keyword. A small function that follows the same tests as `BrlensId` picks the right text. For standard data, the state frequencies are decided by `symdirihyperPr`.

Take a branch length parameter that belongs to the second division alone, with `brlensPr` "Clock" and `clockPr` "Skyline". Under the present lines `BrlensId` returns 0, the layout is filled for the id 0, and the loop moves on to the next parameter without a word. Under the new lines the user reads `Unknown prior "Skyline" for the branch lengths of partition 2`, indented like the other messages, and `SetChainParams` returns `ERROR`.

As a second example, take a gamma shape shared by the divisions with the indexes 0 and 2, where the reference division has `shapePr` "Gamma". `SimpleParamId` should give 0 by its description, and today that passes unnoticed as well. The new message is `Unknown prior "Gamma" for the gamma shape of partitions 1, 3`. I build this list separately rather than use `FillRelPartsString`, because that function gives an empty string for a single division, which is exactly the case where the number matters.

The loop should not stop at the first unknown prior. Someone who has two bad settings would otherwise correct one, start again and meet the second. The parameters are independent at this point, so I let the loop finish, remember whether any `FillParam` call failed, and return `ERROR` only afterwards. The message for each bad parameter therefore appears in a single attempt, in the order of the parameter numbers.

Failing this late has a consequence that the earlier error returns do not have. By then `memAllocs[ALLOC_PARAMS]` is 1, `numParams` holds the total, and the run records point into `params`. If I only returned `ERROR`, the comment that `numParams` stays 0 on every error return would be false, and the check of the allocation flag would refuse the next attempt unless the caller had released the arrays. So the failure path has to clear the parameter pointers, release both arrays and set the flag and the counts back to 0.

The allocation failure already releases the same two arrays, so both paths can share one function. Its extra steps do no harm there: the flag is not 1 at that point, `numParams` is still 0, and `SetModelInfo` has just reset the parameter pointers. Clearing the pointers goes through `ParamSlot`, so it covers the same fields that `FillParam` links, including a `brlens` field that points at a parsimony topology. A caller that releases by the flag should then find nothing left to do, because the flag is 0.

One more piece of state outlives the parameter list, namely the frequency offsets in `bsIndex`. For equal frequencies `LayOutStdFreqs` adds to them, and its comment says that the additions assume a start at 0. With unordered blocks 2 and 4 and an ordered block 3, the offsets are 0, 2 and 6. If another parameter fails and the set-up is called again on the same characters, the second pass would turn them into 0, 4 and 12. Setting the offsets of the parameter's characters to 0 first gives 0, 2 and 6 each time. On a first attempt the result is the same as before, given the start at 0 that the comment relies on.

Some parameters must not be caught by the test. The Brownian-motion kinds never receive an id, and they return before the id is chosen, so they now return `NO_ERROR` at that point. Parameters without divisions are still skipped by the `nRelParts` condition. A known prior takes the same path through the layout as before, so its id, value counts and column names do not change.

A test should set an unknown `clockPr` on a clock division and check for `ERROR`, the message text, `numParams` equal to 0, a null `params` and a cleared flag. A second test should give two parameters unknown priors and expect both messages from one call. A third should combine standard data with equal frequencies and a bad prior elsewhere, correct the prior, call `SetChainParams` again and compare `bsIndex` with the offsets of a set-up that succeeds at once. The existing set-ups with known priors should confirm that nothing else moves.

@@ -99,7 +99,7 @@
             return calibrated ? BRLENS_CALIBRATED_COALESCENCE : BRLENS_CLOCK_COALESCENCE;
         if (Is(ref.clockPr, "Birthdeath")) return calibrated ? BRLENS_CALIBRATED_BIRTHDEATH : BRLENS_CLOCK_BIRTHDEATH;
         // An unknown clock prior gives 0, as does an unknown form of the unconstrained prior
-        // below.
+        // below. FillParam reports the 0 and fails.
         return 0;
     }
     if (Is(ref.brlensPr, "Unconstrained")) {
@@ -147,12 +147,15 @@
 // Sub-values of the state frequencies of standard data and the frequency
 // offset (bsIndex) of every character.
 void LayOutStdFreqs(Param& p, int refDivision) {
+    // A set-up that failed on another parameter may have left offsets behind, and the additions
+    // below need a start at 0.
+    ForEachStdChar(p, [](ModelSettings& m, int x) { m.bsIndex[x] = 0; });
     if (p.paramId == SYMPI_EQUAL) {
         int total = 0;
         // Characters of equal type and size share one block of k frequencies. Each needed block
         // pushes the larger unordered characters, and all ordered ones, k places on. With
         // unordered blocks 2 and 4 and an ordered block 3, the offsets are 0, 2 and 6, and the
-        // total is 9. The additions assume that bsIndex starts at 0.
+        // total is 9.
         for (int k = 2; k <= 10; k++) {
             if (!AnyDivisionNeeds(p, k - 2)) continue;
             ForEachStdChar(p, [k](ModelSettings& m, int x) {
@@ -215,7 +218,66 @@
     }
 }
 
-void FillParam(Param& p) {
+// What the message about an unknown prior says of a parameter: its kind in
+// words and the keyword of its prior.
+struct PriorDescription {
+    const char* kind;
+    const char* form;  // null when more than one setting decides the prior
+};
+
+// The setting that decides the prior of the branch lengths, found by the
+// same tests as in BrlensId.
+const char* BrlensPriorForm(const ModelParams& ref) {
+    if (Is(ref.brlensPr, "Clock")) return ref.clockPr;
+    if (Is(ref.brlensPr, "Unconstrained")) return ref.unconstrainedPr;
+    return ref.brlensPr;
+}
+
+PriorDescription DescribePrior(const Param& p, const ModelParams& ref) {
+    // The topology has no case, because SetTopologyId always finds an id.
+    switch (p.paramType) {
+        case PARAM_TRATIO: return {"transition/transversion ratio", ref.tratioPr};
+        case PARAM_REVMAT: return {"substitution rates", nullptr};
+        case PARAM_OMEGA: return {"omega values", nullptr};
+        case PARAM_STATEFREQ:
+            return {"state frequencies", ref.dataType == STANDARD ? ref.symdirihyperPr : nullptr};
+        case PARAM_SHAPE: return {"gamma shape", ref.shapePr};
+        case PARAM_PINVAR: return {"proportion of invariable sites", ref.pinvarPr};
+        case PARAM_CORRELATION: return {"rate correlation", ref.ratecorrPr};
+        case PARAM_SWITCHRATES: return {"covarion switch rates", ref.covswitchPr};
+        case PARAM_RATEMULT: return {"rate multipliers", ref.ratePr};
+        case PARAM_BRLENS: return {"branch lengths", BrlensPriorForm(ref)};
+        case PARAM_SPECIATION: return {"speciation rate", ref.speciationPr};
+        case PARAM_EXTINCTION: return {"extinction rate", ref.extinctionPr};
+        case PARAM_THETA: return {"coalescence parameter theta", ref.thetaPr};
+        case PARAM_AAMODEL: return {"amino acid model", ref.aaModelPr};
+        case PARAM_GROWTH: return {"population growth rate", ref.growthPr};
+        default: return {"parameter", nullptr};
+    }
+}
+
+// "partition 2" or "partitions 1, 3": messages count the divisions from 1.
+// FillRelPartsString does not serve here, since it is empty for one division.
+std::string PartitionList(const Param& p) {
+    std::string text = p.nRelParts > 1 ? "partitions " : "partition ";
+    for (int i = 0; i < p.nRelParts; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(p.relParts[i] + 1);
+    }
+    return text;
+}
+
+void ReportUnknownPrior(const Param& p, const ModelParams& ref) {
+    const PriorDescription prior = DescribePrior(p, ref);
+    std::string quoted;
+    if (prior.form != nullptr) quoted = std::string(" \"") + prior.form + "\"";
+    QuorvelPrint("%s   Unknown prior%s for the %s of %s\n", spacer, quoted.c_str(), prior.kind,
+                 PartitionList(p).c_str());
+}
+
+// Links the divisions to the parameter and fills its id and layout.
+// NO_ERROR, or ERROR after a message when its prior is unknown.
+int FillParam(Param& p) {
     // The first division speaks for the others in the prior settings, so the parameter must have
     // at least one.
     const int ref = p.relParts[0];
@@ -225,7 +287,7 @@
         if (slot != nullptr) *slot = &p;
     }
     // The Brownian-motion kinds stop here, with no id, names or values.
-    if (p.paramType == PARAM_BROWNCORR || p.paramType == PARAM_BROWNSIGMA) return;
+    if (p.paramType == PARAM_BROWNCORR || p.paramType == PARAM_BROWNSIGMA) return NO_ERROR;
 
     std::string suffix;
     FillRelPartsString(&p, suffix);
@@ -238,16 +300,41 @@
         p.paramId = StdFreqId(p, mp);
     else
         p.paramId = SimpleParamId(p, mp);
+    // The ids start at 1; 0 stands for a prior form outside the known ones.
+    if (p.paramId == 0) {
+        ReportUnknownPrior(p, mp);
+        return ERROR;
+    }
     // The id must be set by now, since the layout reads it; LayOutStdFreqs needs it as well.
     FillParamLayout(p, mp, suffix);
     if (stdFreqs) LayOutStdFreqs(p, ref);
     if (p.paramType == PARAM_CORRELATION) chainHasAdgamma = 1;
+    return NO_ERROR;
+}
+
+// Takes back the parameter list of a set-up that fails, so that the next
+// one can start afresh.
+void DropParams() {
+    // The run records must not keep pointing into the released array.
+    for (int d = 0; d < numCurrentDivisions; d++)
+        for (int kind = 0; kind < NUM_LINKED; kind++) {
+            Param** slot = ParamSlot(modelSettings[d], kind);
+            if (slot != nullptr) *slot = nullptr;
+        }
+    delete[] params;
+    std::free(relevantParts);
+    params = nullptr;
+    relevantParts = nullptr;
+    memAllocs[ALLOC_PARAMS] = 0;
+    numParams = 0;
+    chainHasAdgamma = 0;
 }
 
 }  // namespace
 
 int SetChainParams() {
-    // Stays 0 on every error return; the real count is stored only once both arrays exist.
+    // Is 0 on every error return: the real count is stored only once both arrays exist, and
+    // DropParams takes it back when a prior is unknown.
     numParams = 0;
     numTrees = 0;
     chainHasAdgamma = 0;
@@ -281,22 +368,25 @@
     if (params == nullptr || relevantParts == nullptr) {
         QuorvelPrint("%s   Problem allocating params and relevantParts\n", spacer);
         // Either allocation may have succeeded, so both are released; each release accepts null.
-        delete[] params;
-        std::free(relevantParts);
-        params = nullptr;
-        relevantParts = nullptr;
+        DropParams();
         return ERROR;
     }
     memAllocs[ALLOC_PARAMS] = 1;
     numParams = total;
 
     int* next = relevantParts;
+    bool allPriorsKnown = true;
     for (int i = 0; i < largest; i++) {
         Param& p = params[i];
         p.index = i;
         // Index i holds parameter number i + 1.
         FindParamDivisions(p, i + 1, &next);
-        if (p.nRelParts > 0) FillParam(p);
+        // The loop goes on after a failure, so that one attempt reports every unknown prior.
+        if (p.nRelParts > 0 && FillParam(p) == ERROR) allPriorsKnown = false;
+    }
+    if (!allPriorsKnown) {
+        DropParams();
+        return ERROR;
     }
 
     // One fixed rate multiplier serves every division without its own.
